Setting a property of a control on screen to the value it already has still costs a full update of its native window. Code that lays out or refreshes a form often repeats the same bounds, Visible, Enabled and Color, and each repeat sends the window system a call that changes nothing. For Color it also runs the colour-change handling again.

Repeating an unchanged value should cost next to nothing for a control placed on a parent. Forms must still take their bounds, visibility and enabled state every time, and a repeated system colour must still pick up the desktop's current scheme.

The setters in question are SetBounds, SetVisible, SetEnabled, SetColor and SetParentColor. The first three store their arguments and then, whenever native_ is set, call set_bounds, set_visible or set_enabled on it. The two colour setters store the colour and call color_changed. None of them looks at the old value first, so a call that changes nothing costs as much as one that does.

These calls sit on a path that programs run often. The four single-value setters all end in SetBounds, so a layout routine that assigns Left, Top, Width and Height in turn makes four native calls even when nothing has moved. A label measures its text through the application's native side, and it probably sets its bounds from the result. If so, a label whose caption changes but whose size does not pays for a move that goes nowhere. The comment on NativeWindowState already says that a window moved or shown after it is made costs the window system a round of messages.

For a control on a parent, the stored fields are a reliable account of what its native window shows. The header says the control keeps its state and is the one place that does. The window is made from that state, and each later change is pushed to it. If the new value equals the field, the window has therefore already been given it, and returning early loses nothing. While native_ is null the early return is just as safe, because storing an equal value has no effect either way.

A form breaks that assumption, and this is the main trap. The user can drag a form, and the native interface says that bounds() then reports where the user left it. Whether the control's fields follow such a move still has to be checked, so I don't want to depend on it. If I compared only against left_ and top_, a program that puts its window back at the stored position could find the call ignored. So the shortcut in SetBounds applies only when is_form() is false.

SetEnabled has a second reason for the same exception. The value it pushes is enabled_ && !input_blocked(), and input_blocked() can change without enabled_ changing: a form behind a modal one is the case the header names. Setting Enabled to true again after the modal form closes may be exactly what brings the form back to life. An equal enabled_ therefore does not prove that the native state is equal. I expect that only forms override input_blocked(), which I should confirm, and keeping forms on the unconditional route covers that case.

SetVisible gets the same treatment for consistency. A form's presence on the screen is partly up to the window system, while a control on a parent is shown or hidden only through its own flag. Asking the native window through is_visible() would be wrong, because that function also takes the form's visibility into account. A visible button on a hidden form would answer false, and the comparison would be against the wrong thing.

I also considered comparing with native_->bounds() instead of the fields, which would seem to cover forms too. It would cost a query to the toolkit on each call, and for a form the answer may lag behind a move that is still on its way. Another option is to remember the last values pushed, but that needs new members in the class, and for a control on a parent they would only duplicate the fields it already has. Comparing fields is a handful of integer comparisons.

For colours the saving can be larger than one native call. Windowed controls push set_color from their color_changed, and they probably also hand the colour to children that follow it, so repeating a parent's colour can walk a whole subtree. Children that follow the parent should hold the same TColor already, so an unchanged exact colour gives them nothing new. SetColor must still clear parent_color_ when the colour is equal, because setting a colour directly ends following the parent whatever the value is. Only the color_changed call becomes conditional.

System colours need care. A TColor such as clBtnFace is an index that follows the desktop's scheme, and the value drawn is looked up when it is pushed. After a scheme change, setting clBtnFace again leaves the TColor the same but can give a different drawn colour. If I skipped it, I would take away a refresh that works today. So the test is that a colour needs pushing when it differs from the current one or when it is a system colour. Both colour setters need this rule, so it goes into one small function, color_needs_push, in an unnamed namespace.

Take a button on a visible form with bounds 10, 20, 75, 25. Today SetBounds(10, 20, 75, 25) calls set_bounds with that same rectangle, and SetLeft(10) does so again. With the comparison in place, both return before touching native_. SetLeft(11) still produces one set_bounds call with 11, 20, 75, 25. For a form stored at 100, 100, 400, 300 that the user has dragged to 500, 200, SetBounds(100, 100, 400, 300) calls set_bounds today and goes on doing so.

For the colour, take a windowed control whose color_ is 0x0000FF and whose parent_color_ is true. Today SetColor(0x0000FF) clears the flag and runs color_changed. Afterwards it clears the flag and stops there, since 0x0000FF is an exact colour equal to the current one. SetColor(0x00FF00) runs color_changed as before. With color_ at clBtnFace, which is 0x8000000F, SetColor(clBtnFace) runs color_changed in both versions because its high bit is set.

SetParentColor keeps its order of events: the flag is stored first, and the parent's colour is copied only when the flag is on and there is a parent. I read the parent's colour into a local before comparing, because the comparison needs the old color_ as well. SetParentFont also copies from the parent, but I leave it alone. A label probably refits itself when its font is set, and most fonts use a system text colour, so a shortcut there would risk more than it saves.

The comment above SetBounds says the native window gets a whole rectangle each time, which stops being true for a repeated one, so it has to say when the rectangle is passed on. The comment at the top of the file should state the general rule with its two exceptions, forms and system colours. Otherwise someone may later simplify the is_form() test away. No signature changes, and getters return the same values as before after any sequence of calls.

Tests should count native calls through the test backend. A button given its own bounds, visibility or enabled state again should cause no call, and a change to any one of the four bounds should cause one. A form given the same bounds after its native window has moved should still receive them, and so should a form whose Enabled is repeated after it stops being blocked. For colours, a repeated exact colour should cause no set_color and still turn ParentColor off, while a repeated system colour should be pushed again.

@@ -4,6 +4,11 @@
  * collects the stored values for when realize makes the window. Colour and font can follow the
  * parent's until they are set directly. The parent's insert_control and remove_control do the list
  * work for SetParent.
+ *
+ * A value set again unchanged is not passed on when the native window is sure to show it
+ * already. Two things are never sure: a form's bounds, visibility and enabled state, which the
+ * user, the window system or a modal form can change behind the fields, and a system colour,
+ * which the desktop's scheme can change.
  */
 #include "controls/control.h"
 
@@ -14,6 +19,17 @@
 
 namespace platform {
 
+namespace {
+
+// Whether a control that has the colour `current` must pass `wanted` on. A system colour always
+// is: the same index can stand for another colour since it was last looked up.
+bool color_needs_push(TColor current, TColor wanted)
+{
+    return wanted != current || is_system_color(wanted);
+}
+
+}  // namespace
+
 const ClassInfo& TControl::static_class()
 {
     // TControl publishes nothing itself: each concrete class lists what it publishes, in
@@ -58,16 +74,23 @@
     SetBounds(left_, top_, width_, height);
 }
 
-// The four single-value setters end up here, so the native window gets a whole rectangle each
-// time.
+// The four single-value setters end up here, so the native window gets a whole rectangle
+// whenever one of the values changes. Layout code sets the same rectangle over and over, and a
+// control on a parent is moved by nobody else, so there an unchanged one stops here. A form is
+// always told: the user may have moved it away from the bounds stored here.
 void TControl::SetBounds(int left, int top, int width, int height)
 {
+    const NativeRect current{left_, top_, width_, height_};
+    const NativeRect wanted{left, top, width, height};
+    if (wanted == current && !is_form()) {
+        return;
+    }
     left_ = left;
     top_ = top;
     width_ = width;
     height_ = height;
     if (native_) {
-        native_->set_bounds({left_, top_, width_, height_});
+        native_->set_bounds(wanted);
     }
 }
 
@@ -88,6 +111,11 @@
 
 void TControl::SetVisible(bool visible)
 {
+    // Compared with the control's own flag, not with the native is_visible, which is false for
+    // a visible control on a hidden form too.
+    if (visible == visible_ && !is_form()) {
+        return;
+    }
     visible_ = visible;
     if (native_) {
         native_->set_visible(visible_);
@@ -96,6 +124,11 @@
 
 void TControl::SetEnabled(bool enabled)
 {
+    // For a form the same value can still mean a change on screen: input_blocked may answer
+    // differently now than when the value was last passed on.
+    if (enabled == enabled_ && !is_form()) {
+        return;
+    }
     enabled_ = enabled;
     if (native_) {
         // A blocked control stays disabled on screen even when its own Enabled turns true;
@@ -106,10 +139,14 @@
 
 void TControl::SetColor(TColor color)
 {
+    const bool needs_push = color_needs_push(color_, color);
     color_ = color;
-    // A colour set directly ends following the parent.
+    // A colour set directly ends following the parent, even when it is the colour the control
+    // has already.
     parent_color_ = false;
-    color_changed();
+    if (needs_push) {
+        color_changed();
+    }
 }
 
 void TControl::SetParentColor(bool parent_color)
@@ -117,8 +154,12 @@
     parent_color_ = parent_color;
     // Turning the flag on copies the parent's colour at once. Without a parent only the flag
     // changes, and turning it off keeps the current colour.
-    if (parent_color_ && parent_) {
-        color_ = parent_->GetColor();
+    if (!parent_color_ || !parent_) {
+        return;
+    }
+    const TColor color = parent_->GetColor();
+    if (color_needs_push(color_, color)) {
+        color_ = color;
         color_changed();
     }
 }
